The name and number fields select their whole text too eagerly. If someone half-types a name, looks something up in another window and comes back, the whole name is selected and the next key wipes it out. The same happens after closing a field's context menu, for instance after a paste. Characters typed right after the focus arrives can also end up selected and then be overwritten.

Going to a field by Tab, mnemonic or mouse, or after a request, should still select everything. Getting the focus back should leave cursor and selection alone, and fresh input must not be lost.

The selection behaviour of both line edits sits in `eventFilter`. For any `QEvent::FocusIn` on `sle_1` or `sle_2` it queues `QLineEdit::selectAll` through a zero-length `QTimer::singleShot`. It never looks at why the field got the focus, and it always waits for the event loop, whatever the reason. Both of these choices can cost the user typed text.

The first problem is the missing reason. Qt also sends FocusIn when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup such as the field's own context menu closes, with `Qt::PopupFocusReason`. In neither case has the user gone to the field: the user was already there, and the focus is only handed back. `QLineEdit` itself makes this distinction, because it keeps its selection when the focus leaves for one of these two reasons. The filter then overrides that by selecting everything.

Take `sle_1` holding "abc" with the cursor at the end. The user switches to a browser, returns and types "d". Under the present lines the return sends FocusIn, the timer selects "abc", and the "d" replaces it, so the field holds "d". With the reason taken into account, the cursor is still after the "c" and the field holds "abcd". Pasting "abc" from the context menu and then typing "d" goes the same way, because closing the menu sends FocusIn with the popup reason.

The second problem is the timer. It exists because a mouse press places the cursor after FocusIn, so selecting during the event would be undone by the press. No other reason has that trouble, yet all of them wait. A key that is already queued may be handled before the timer fires. Suppose the field holds "abc" and the user presses Tab to reach it and quickly types "xy". The "x" replaces the text, the late `selectAll` may then select "x", and "y" replaces that, leaving "y". Selecting during the event leaves no such gap, and the field holds "xy".

So there are three answers to a FocusIn: keep the field as it is, select at once, or select after the press. I name them in a small enum, `focus_selection`, and let a free function `selection_for` map the `Qt::FocusReason` to one of them. It could be a chain of conditions inside the filter, but the reason for each answer is the interesting part, and it reads better next to the mapping. The unnamed namespace is enough for both, so the class gains no member.

In the mapping, only the active-window and popup reasons give `keep`, and the mouse reason gives `after_press`. Everything else falls to the default, `at_once`. That covers Tab, Backtab, a mnemonic and the `Qt::OtherFocusReason` that `compute` passes. A default that still selects is the safer choice, since it leaves the result for all those reasons as it is today, only earlier.

Selecting at once works because an event filter sees the event before its target does. For Tab and mnemonics, `QLineEdit` selects its text only when nothing is selected yet, so its own handling does not disturb what the filter has done. For the other reason it does not touch the selection. This dependence on the order deserves a comment where the filters are installed, because it is easy to overlook.

The mouse still has to wait, so a small window remains in which input can arrive before the timer fires, for instance a middle-click paste on X11 whose release is already queued. For that case I remember the text at FocusIn and select only when the field still holds the same text. If something has been typed or pasted in between, the cursor stays where that input left it. Comparing the text is simpler than tracking every way the field may change, and it needs no state beyond the lambda's capture. The field remains the timer's context object, so the call is dropped if the field is destroyed.

One visible consequence concerns clicking straight into the field that already has the focus while the window is inactive. Activation now keeps the selection, and the press then places the cursor where the user clicks. Today the whole text ends up selected. I think the new result is right, because it is what a click in an already focused field does anyway. Clicking the other field still sends it a FocusIn with the mouse reason and selects its text.

`compute` needs a second look because it gives the focus back to `sle_1` and then calls `selectAll` itself. That explicit call must stay. If the name field already has the focus, `setFocus` sends no event at all. If the question about a reading has just closed and the window is not active yet, the FocusIn comes later with the active-window reason, which now keeps whatever is selected. Since `compute` has selected the name by then, it stays selected and typing the next name replaces it. I record this in the comment there, so that nobody removes the call as redundant.

The alternative of dropping the filter and relying on `QLineEdit` would lose the selection on a mouse click, which the present comment lists as wanted. Cancelling a pending selection on the next key press would need more event handling and would still not cover a return to the window. Neither is better than asking for the reason. The `eventFilter` override keeps its signature, and the test that opens the window through `start` calls it exactly as before.

A test should send `sle_1` a FocusIn with the active-window reason and one with the popup reason, each with the cursor at the end of some text, let the event loop run, and check that nothing is selected. It should check that Tab selects the whole text without waiting for the loop, and that a mouse click selects it once the loop has run. A last case changes the text between the mouse's FocusIn and the timer, and expects no selection. The reselection of the name after a request is worth pinning down too, since it now rests on the explicit call alone whenever the window is inactive.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +76,28 @@
     window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// What happens to the text of an entry field that gets the focus.
+enum class focus_selection {
+  keep,         // the cursor and the selection stay as the user left them
+  at_once,      // the whole text is selected before the next key arrives
+  after_press,  // the whole text is selected once the mouse press has placed the cursor
+};
+
+// Only going to a field selects its text. A window that becomes active again and a context menu that
+// closes merely give the focus back to the field that had it: the user is in the middle of a name
+// there, and with the whole text selected the next key would wipe it out.
+focus_selection selection_for(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return focus_selection::keep;
+    case Qt::MouseFocusReason:
+      return focus_selection::after_press;
+    default:
+      return focus_selection::at_once;
+  }
+}
+
 }  // namespace
 
 w_authornumber_get::w_authornumber_get(QWidget* parent)
@@ -107,6 +130,7 @@
   ui->cb_1->setDefault(true);
   ui->mle_1->setPlainText(to_qstring(zzh::texts::first_notice));
   ui->sle_1->setMaxLength(static_cast<int>(zzh::name_entry_limit));
+  // The filter sees a FocusIn before the field does; QLineEdit then leaves a selection made there alone.
   ui->sle_1->installEventFilter(this);
   ui->sle_2->installEventFilter(this);
 
@@ -165,10 +189,24 @@
 }
 
 bool w_authornumber_get::eventFilter(QObject* watched, QEvent* event) {
-  // Whichever way the name or number field gets the focus (Tab, mouse, mnemonic, after a request),
-  // its whole text is selected. Deferred, because a mouse press places the cursor after FocusIn.
+  // Whichever way the user goes to the name or number field (Tab, mouse, mnemonic, after a request),
+  // its whole text is selected; a field that only gets the focus back keeps its cursor and selection.
   if (event->type() == QEvent::FocusIn && (watched == ui->sle_1 || watched == ui->sle_2)) {
-    QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+    auto* field = static_cast<QLineEdit*>(watched);
+    switch (selection_for(static_cast<QFocusEvent*>(event)->reason())) {
+      case focus_selection::keep:
+        break;
+      case focus_selection::at_once:
+        field->selectAll();
+        break;
+      case focus_selection::after_press:
+        // Deferred, because a mouse press places the cursor after FocusIn. Text typed or pasted in
+        // the meantime is not selected, or the next key would replace it.
+        QTimer::singleShot(0, field, [field, before = field->text()] {
+          if (field->text() == before) field->selectAll();
+        });
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -205,7 +243,9 @@
   const zzh::number_result result = m_session->number(to_u16(ui->sle_1->text()), chooser);
   ui->sle_2->setText(to_qstring(result.number));
   ui->mle_1->setPlainText(to_qstring(zzh::display_process_text(result.process)));
-  // Ready for the next name: typing replaces the previous one.
+  // Ready for the next name: typing replaces the previous one. The selection is not left to the
+  // focus event: a field that has the focus already gets none, and in a window that is not active
+  // again yet after a question it comes later and keeps the selection as it is.
   ui->sle_1->setFocus(Qt::OtherFocusReason);
   ui->sle_1->selectAll();
 }
